The maker window can read its words from a text file as well as take pasted ones, but its tests never open such a file. A fault there would leave learners with an empty or garbled word list unnoticed. Cover opening a plain word file, one with Windows line ends, and one with stray spaces, a blank line and a repeat, through to the drafted rows.

The slots at the top of TestMakerWindow begin with filling the table and then go on to editing a cell and saving. None of them covers how words arrive from a file. MakerWindow has a public openWordFile(path) that returns a bool and puts the file's words into the word box. If it broke, this test class would still pass, because its words are put into the box as ready-made text.

I call openWordFile directly instead of pressing the open button. The button probably brings up a file chooser, which would make the test depend on the platform's dialog rather than on reading the file. Each row writes its bytes to words.txt in the temporary folder, opens that path and expects true. A data-driven test suits this, since the three files differ in their bytes and should all give the same three words: apple, look up and record.

The check on the word box needs some care. Nothing I know of the window promises whether the box keeps the file's text as it stands or a tidied version, so comparing the raw text would pin down a detail that no one has settled. I compare wordList(wordBox()->toPlainText()) instead. wordList trims surrounding spaces and drops blank lines and repeats, in the order first seen, so the comparison holds either way. It still fails if a word is lost, misread or joined to its neighbour.

Take the row with Windows line ends, whose bytes are "apple\r\nlook up\r\nrecord\r\n". With the present slots this input is never tried, so a carriage return left on a word would go unseen. With the new test it must give exactly apple, look up and record. The untidy row, "  apple \n\nlook up\napple\nrecord", must give the same three words, although it has a blank line, a second apple and no final newline. Having look up in every row also shows that a phrase with a space stays one entry.

The test then presses the draft button without touching the box again, waits for draftsReady and expects three rows whose English cells match the words in order. This shows that an opened file can be drafted just as pasted words can. The fake engine returns the word it was given as the English text, also for words it does not know, so look up needs no entry of its own. I keep the files to ASCII, because the encodings that openWordFile accepts still have to be checked and are a separate question. No new include is needed: wordList comes from maker/Drafter.h, which the tests already include, and QFile is already in use.

@@ -139,6 +139,8 @@
 
 private slots:
     void draftsFillTheTableAndMarkFlaggedRows();
+    void openingAWordFileFillsTheWordBox_data();
+    void openingAWordFileFillsTheWordBox();
     void editingACellRedrawsTheMarks_data();
     void editingACellRedrawsTheMarks();
     void savesIntoTheFolderInFilesOfAtMost99_data();
@@ -202,6 +204,42 @@
     QCOMPARE(window.preview()->word()->text(), u"apple"_s);
     QCOMPARE(window.preview()->reading()->text(), u"アップル"_s);
     QCOMPARE(window.preview()->meaning()->text(), u"りんご"_s);
+}
+
+void TestMakerWindow::openingAWordFileFillsTheWordBox_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every file holds the same three words: apple, look up, record.
+    QTest::newRow("one word a line") << "apple\nlook up\nrecord\n"_ba;
+    QTest::newRow("Windows line ends") << "apple\r\nlook up\r\nrecord\r\n"_ba;
+    QTest::newRow("spaces, a blank line and a repeat") << "  apple \n\nlook up\napple\nrecord"_ba;
+}
+
+void TestMakerWindow::openingAWordFileFillsTheWordBox()
+{
+    QFETCH(QByteArray, bytes);
+    const QStringList words{u"apple"_s, u"look up"_s, u"record"_s};
+
+    Maker maker;
+    const QString path = QDir(maker.folder.path()).filePath(u"words.txt"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    maker.show();
+    MakerWindow &window = *maker.window;
+    QVERIFY(window.openWordFile(path));
+    // Compared as a word list, so the box may hold the text as it stands in the file or tidied.
+    QCOMPARE(wordList(window.wordBox()->toPlainText()), words);
+
+    // The opened words are drafted as pasted ones are.
+    QSignalSpy ready(&window, &MakerWindow::draftsReady);
+    QTest::mouseClick(window.draftButton(), Qt::LeftButton);
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(window.model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cell(window, row, DraftTableModel::EnglishColumn), words[row]);
 }
 
 void TestMakerWindow::editingACellRedrawsTheMarks_data()
